The tests of the root settings page leave two gaps. Its four editable rows (three toggles and the sleep time) are never checked to read and store their own settings, so a row bound to the wrong operation could pass. The log test lets the page appear twice with the same settings, so a page that kept its first text would pass too. Please cover storing a value through each of these rows, reading a setting the tweak did not send, and a log that follows changes made between appearances, including an appearance without animation.

The log test builds one `settings` pattern and then runs a loop of two appearances. Each pass clears `systemLog`, captures standard error, calls `viewWillAppear(true)` and matches both outputs against that same pattern. The loop proves that every appearance logs, and that the system log gets one entry each time. It doesn't prove that the second text is computed afresh, because nothing changes between the two passes.

A concrete wrong page shows the gap. Suppose `viewWillAppear` formatted the dictionary on its first call and kept the string. The first pass would print `kSleepTime = 20`, the second would print it again, and both would match. If `kSleepTime` then became 3600, that page would still print the old number, and no present expectation would notice. The page promises to write the settings dictionary each time it appears, so the test should pin down the current one.

The second gap is in the rows. I know that `expectRows` compares each row's key and checks that keyed rows have a set and a get operation, but it only asks whether those operations exist. It never calls them. A toggle whose setter stored under some other key would therefore still satisfy the row list.

For storing, `expectSet` from the page support header already does what I need. It opens a page with given settings, sets the row, reads it back, and requires the tweak to receive exactly one change with that key and value. Writing the same steps by hand here would duplicate it, so I only add a using-declaration. It opens a new page on every call, which means the cases don't depend on each other.

I want every case to be a real change of value. Each toggle is set to true from a page opened with false, and to false from a page opened with true. With `kTweakEnabled` opened as false, for example, the row must read true afterwards and the tweak must see that one change. If the starting value already matched the target, a setter that did nothing locally could pass the read-back.

For `kSleepTime` I go through all seven values that the page offers: 5, 10, 15, 20, 30, 60 and 3600. The starting value is 45, which is none of them, so each choice again differs from what the page opened with. A `SCOPED_TRACE` with the seconds is worth having, because `expectSet` traces only the key, and seven failures under one key would be hard to tell apart.

Reading needs one case of its own. The settings session states that this side has no defaults, so a value the tweak did not send reads as nil. I open the page with no settings, which leaves only the `opening` counter from `openPage`, and expect `isNil()` from all four keyed rows. This also catches a row that reads a wrong but present key. It relies on a new reply replacing the session's dictionary, not merging into it, which is how the session describes its slot.

The log checks are now needed from two tests, so I move the loop body into a helper, `expectLogged`, which takes the page, the pattern and the animation flag. The alternative is to copy the capture, the size check and the priority check into the second test, and the two copies could drift apart. The checks themselves stay as strict as they are: the ending of standard error, exactly one system log entry, its message, and `LOG_USER | LOG_NOTICE`.

One detail changes with the helper. `ASSERT_EQ` on the size of `systemLog` leaves the function it stands in, so a failure now ends `expectLogged` and not the whole test. It still guards the `front()` calls after it, and the test is still marked as failed. The remaining appearances then run as well, which gives more information. The helper traces whether the appearance was animated, since that differs between calls.

The existing log test keeps its two animated appearances in a row and gains a third one without animation. With the present loop, a page that logged only when `animated` is true would go unnoticed. With the new sequence of true, true, false it would fail on the third call, because `systemLog` would be empty where one entry is required.

The new log test opens a page with `kSleepTime` at 5 and expects 5 in the first log. It then sets the row to 3600 and expects 3600 in the next. Finally it turns on `kNotificationsHideOnTap`, which the tweak did not send. That entry has to appear as `= 1`, and before `kSleepTime`, because the log sorts its keys although this one arrived last. I use true here because the existing pattern already establishes that it is written as 1. The unchanged 3600 in the last pattern also shows that setting one row leaves the other setting alone.

Two comments have to follow. The one on `systemLog` says that the test clears it before each appearance, and now the helper does that. The summary at the top should mention the editable rows and the fact that the log reflects the settings at that moment. I also include the header that declares `platform::Value`, because the nil test now uses that type by name. I leave the two buttons at the presence checks for their actions: running them would probably reach outside the program, and that doesn't belong with settings and their log.

@@ -1,6 +1,7 @@
 /*
- * Tests the root settings page: its fifteen rows in order, and that each appearance writes the
- * whole settings dictionary to both standard error and the system log. To observe the system log,
+ * Tests the root settings page: its fifteen rows in order, that its editable rows read and store
+ * the settings under their keys, and that each appearance writes the whole settings dictionary, as
+ * it is at that moment, to both standard error and the system log. To observe the system log,
  * the file defines syslog and __syslog_chk with C linkage and default visibility. Both format
  * their message into systemLog together with the priority. Pages are opened through openPage,
  * which seeds the tweak's settings with an "opening" counter that the log patterns match as any
@@ -8,6 +9,7 @@
  */
 #include "pages/LumoraPreferences.h"
 
+#include "platform/foundation/Value.h"
 #include "tests/pages/ExpectedRows.h"
 #include "tests/pages/OpenPage.h"
 
@@ -26,7 +28,7 @@
     int priority;
     std::string message;
 };
-// Holds every message logged since the last clear, which the test does before each appearance.
+// Holds every message logged since the last clear, which expectLogged does before each appearance.
 std::vector<Logged> systemLog;
 
 // The format check uses argument 2 and 0 for the variadic part, because the arguments arrive as a
@@ -64,8 +66,25 @@
 
 using lumora::LumoraPreferences;
 using testing::MatchesRegex;
+using tests::expectSet;
 using tests::openPage;
 using tests::rowOf;
+
+// Lets the page appear once and expects the dictionary in both logs. The settings are a regular
+// expression for the whole dictionary.
+void expectLogged(LumoraPreferences& page, const std::string& settings, bool animated) {
+    SCOPED_TRACE(animated ? "appears with an animation" : "appears without an animation");
+    systemLog.clear();
+    testing::internal::CaptureStderr();
+    page.viewWillAppear(animated);
+    // Standard error may carry earlier text, but it has to end with the dictionary and a
+    // newline.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex(".*" + settings + "\n"));
+    ASSERT_EQ(systemLog.size(), 1U);
+    EXPECT_THAT(systemLog.front().message, MatchesRegex(settings));
+    // The priority combines the user facility with notice level.
+    EXPECT_EQ(systemLog.front().priority, LOG_USER | LOG_NOTICE);
+}
 
 TEST(RootPage, HasFifteenRowsInOrder) {
     const auto root = openPage<LumoraPreferences>();
@@ -101,6 +120,26 @@
     EXPECT_TRUE(rows->at(14)->action);
 }
 
+TEST(RootPage, StoresWhatItsEditableRowsAreSetTo) {
+    // Each page opens with another value than the one that is set, so every case is a real change.
+    for (const char* key : {"kTweakEnabled", "kSleepDisabledForAppViews", "kNotificationsHideOnTap"}) {
+        for (const bool on : {true, false}) expectSet<LumoraPreferences>(key, on, {{key, !on}});
+    }
+    for (const int seconds : {5, 10, 15, 20, 30, 60, 3600}) {
+        SCOPED_TRACE(seconds);
+        expectSet<LumoraPreferences>("kSleepTime", seconds, {{"kSleepTime", 45}});
+    }
+}
+
+TEST(RootPage, ReadsNilForSettingsThatTheTweakDidNotSend) {
+    const auto page = openPage<LumoraPreferences>();
+    for (const char* key : {"kTweakEnabled", "kSleepTime", "kSleepDisabledForAppViews", "kNotificationsHideOnTap"}) {
+        SCOPED_TRACE(key);
+        const platform::Value shown = rowOf(*page, key)->performGetter();
+        EXPECT_TRUE(shown.isNil());
+    }
+}
+
 TEST(RootPage, LogsItsWholeDictionaryEachTimeItAppears) {
     // The "other" value contains a format directive, and the pattern expects it back word for
     // word, so the dictionary must reach the log as data and not as a format.
@@ -112,19 +151,19 @@
     // because openPage numbers each opening.
     const std::string settings = "\\{\n    kSleepTime = 20;\n    kTweakEnabled = 1;\n    opening = [0-9]+;\n"
                                  "    other = \"100%s\";\n\\}";
-    // Two appearances in a row, so each one must log, and log exactly once.
-    for (int appearance = 0; appearance < 2; ++appearance) {
-        systemLog.clear();
-        testing::internal::CaptureStderr();
-        page->viewWillAppear(true);
-        // Standard error may carry earlier text, but it has to end with the dictionary and a
-        // newline.
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex(".*" + settings + "\n"));
-        ASSERT_EQ(systemLog.size(), 1U);
-        EXPECT_THAT(systemLog.front().message, MatchesRegex(settings));
-        // The priority combines the user facility with notice level.
-        EXPECT_EQ(systemLog.front().priority, LOG_USER | LOG_NOTICE);
-    }
+    // Several appearances in a row, so each one must log, and log exactly once, animated or not.
+    for (const bool animated : {true, true, false}) expectLogged(*page, settings, animated);
+}
+
+TEST(RootPage, LogsWhatHasChangedSinceItLastAppeared) {
+    const auto page = openPage<LumoraPreferences>({{"kSleepTime", 5}});
+    expectLogged(*page, "\\{\n    kSleepTime = 5;\n    opening = [0-9]+;\n\\}", true);
+    rowOf(*page, "kSleepTime")->performSetter(3600);
+    expectLogged(*page, "\\{\n    kSleepTime = 3600;\n    opening = [0-9]+;\n\\}", true);
+    // The tweak did not send this key. It is stored last, and still stands at its sorted place.
+    rowOf(*page, "kNotificationsHideOnTap")->performSetter(true);
+    expectLogged(*page,
+                 "\\{\n    kNotificationsHideOnTap = 1;\n    kSleepTime = 3600;\n    opening = [0-9]+;\n\\}", true);
 }
 
 } // namespace
